Windows hosts are only detected when the `ver` banner reads exactly "Microsoft Windows [Version ...]". Where the word before the number is translated or starts with a lower-case letter, or where an edition such as XP stands before the bracket, the banner is not recognised and the host loses its Windows id and name. Please recognise those banners as Windows too, and show the edition when the banner names one, for example "Windows XP (5.1.2600)". Banners that are recognised today must keep their id and display name, including the Windows 11 naming.

`windowsVersion` searches for one fixed string, "Microsoft Windows [Version ", and then reads digits and dots up to a closing ']'. Everything in that prefix has to match byte for byte, including the capital V, the English spelling and the single space before the bracket. The header promises that `HostOs::parse` reads a Windows "ver" line, but what it really reads is the English form of that line without an edition.

The product name at the start of the banner stays the same across display languages, but the word inside the bracket does not. A Spanish system prints "Versión" and a French one prints "version" in lower case. Older releases also put an edition between the product name and the bracket, as in "Microsoft Windows XP [Version 5.1.2600]". In each of these cases `text.find(prefix)` finds nothing and the function returns `std::nullopt`.

`parse` then goes on to split the text into words and lower-case the first one, which here is "microsoft". That path is meant for uname lines, so it probably has no answer for this word and gives back an empty `HostOs`. `src/core/ssh/host_probe.cpp` passes the detection output straight to `HostOs::parse`, so such a host ends up without the "windows" id. The icon code looks up its mark by id, so the mark is lost as well.

One option is a list of translated words to try in turn. I reject it, because the list would never be complete, and the same word can arrive in different bytes depending on the console code page. The word carries no information that we use. What identifies the banner is the product name before the bracket and a plain version number at the end of the bracket, so those are the two things to check.

A regular expression would describe this shape briefly, but the present comment already explains why `std::regex` is avoided: its recursive matcher can exhaust the stack on long input. I keep a plain scan and drive it from the '[' characters instead of from the prefix. For each '[', the code looks back at the text in front of it and then forward to the end of the bracket. If either check fails, it moves on to the next '['.

Looking back, the text must end with "Microsoft Windows" and one space, or with the same name, one word and one space. I limit that word to ASCII letters and digits. This covers "XP" and "2000", and it keeps a word that contains a line break or punctuation from being taken as an edition. More than one word in between is not accepted, so an ordinary sentence that mentions the product and has a bracket later on is unlikely to pass as a banner.

Looking forward, the scan stops at the first '[', ']' or line break, and the bracket only counts if that character is ']'. Within it, the version is whatever follows the last space. It must be non-empty and consist only of digits and dots, which is what the present loop demands too. Something must also stand before that space, so "[ 10.0.1]" is refused. A label of several words is accepted, because I see no reason to assume that every language uses a single one.

The label's bytes are not inspected beyond that search, so an accented letter in a legacy code page does no harm. In a double-byte code page, a trailing byte could in theory equal a bracket, and that bracket would then be skipped. I accept this, because handling it would mean knowing the encoding, and `parse` receives only bytes.

Input length matters, because the text comes from a remote command. Stopping at the next '[' means that two forward scans never cover the same stretch. The backward search for a space runs only when a space stands directly before the bracket, so it stops no further back than the space before the previous bracket that got that far. The total work therefore stays proportional to the text.

With an edition available, the name should show it. For "Microsoft Windows XP [Version 5.1.2600]", the present prefix does not match and there is no Windows result. The new code finds the edition "XP" and the version "5.1.2600", so the id is "windows" and the name is "Windows XP (5.1.2600)". If the banner names an edition, that edition is used and the build number is not consulted, since the banner's own word is better evidence than an inference.

For "Microsoft Windows [Versión 10.0.22631.3296]", the present search fails at the "ó". In the new scan, the text before the bracket ends with the product name, so the edition is empty, and the last space leaves "10.0.22631.3296". Build 22631 is past 22000, so the name becomes "Windows 11 (10.0.22631.3296)", exactly what the English banner gives. With 10.0.19045.1 in either language the name is "Windows (10.0.19045.1)".

The Windows 11 check currently sits inline in `parse` and builds a `std::stringstream`, a vector of strings and a `std::stoi` call just to look at one field. I move it into its own function, which works on the view that the scanner now returns. It skips two dots, takes the third field and drops its leading zeros. A longer number than "22000" is larger and a shorter one is smaller, while numbers of equal length compare as text in numeric order. The answers stay the same, including for very long fields, without any conversion that could overflow. `<sstream>` then has no remaining use there, while `<algorithm>` is still needed for `std::all_of`.

Banners accepted today remain accepted: the fixed prefix satisfies the look-back with an empty edition, and its digits satisfy the bracket check. If one text holds several banners, the first acceptable one still wins, though an earlier banner that used to be skipped may now be that first one. The '=' test still runs before the Windows check, so text that is treated as os-release today is treated the same way afterwards.

Tests should pin the Spanish, French lower-case and XP examples with both id and name, next to the two English names above. They should also cover the refusals: an empty version, letters after the number, a missing ']', and two words between the product name and the bracket. A broken banner followed by a good one should yield the good one, even when both are on one line. For the build check, 21999, 22000, a zero-padded build and a build of more than five digits are the useful boundaries.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw output of a host's detection command into a HostOs id and display name, and maps
  * ids to brand-mark code points. parse trims the text and picks a reader by its shape: text with
- * any '=' is read as os-release lines, a Windows version banner is found by a plain scan, and
- * otherwise the first word of a uname line decides. Ids are compared lower-cased against kMarks,
+ * any '=' is read as os-release lines, a Windows version banner is found by a plain scan for its
+ * bracket, whatever word stands before the number, and otherwise the first word of a uname line
+ * decides. Ids are compared lower-cased against kMarks,
  * which isRecognized and markFor share, and the os-release reader uses isRecognized to fall back
  * from ID to ID_LIKE.
  */
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <map>
-#include <sstream>
 #include <vector>
 
 namespace halvo {
@@ -20,6 +20,12 @@
 // markFor returns this for any non-empty id without an entry in kMarks, "linux" included, since it
 // has none.
 constexpr char32_t kGenericLinuxMark = 0xF17C;
+
+// What a Windows banner starts with. The word before its version number is translated, this is not.
+constexpr std::string_view kWindowsProduct = "Microsoft Windows";
+
+// The first build that counts as Windows 11, which still reports itself as version 10.0.
+constexpr std::string_view kFirstWindows11Build = "22000";
 
 struct Mark {
     std::string_view id;
@@ -56,6 +62,10 @@
     {"windows", 0xF17A},
 };
 
+bool isAlnum(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -161,19 +171,65 @@
     return {id, name};
 }
 
-// The digits and dots of the first "Microsoft Windows [Version 10.0.22631.3296]" in the text.
+// The parts of a Windows banner that are used. The views point into the scanned text.
+struct WindowsBanner {
+    std::string_view edition;  // "XP" in "Microsoft Windows XP [Version 5.1.2600]", else empty
+    std::string_view version;  // digits and dots, never empty
+};
+
+// Looks at the text in front of a '['. It must end with the product name and a space, with at most
+// one word of letters and digits between them. That word is the edition, empty when there is none.
+std::optional<std::string_view> editionBefore(std::string_view head) {
+    if (!head.ends_with(' ')) return std::nullopt;
+    head.remove_suffix(1);
+    if (head.ends_with(kWindowsProduct)) return std::string_view();
+    std::size_t space = head.rfind(' ');
+    if (space == std::string_view::npos || !head.substr(0, space).ends_with(kWindowsProduct))
+        return std::nullopt;
+    std::string_view edition = head.substr(space + 1);
+    if (edition.empty() || !std::all_of(edition.begin(), edition.end(), isAlnum)) return std::nullopt;
+    return edition;
+}
+
+// The version in a bracket's content: "Version 10.0.19045.1" gives "10.0.19045.1". The label in
+// front depends on the display language and the console's code page, so it only has to be there.
+std::optional<std::string_view> versionIn(std::string_view content) {
+    std::size_t space = content.rfind(' ');
+    if (space == std::string_view::npos || space == 0) return std::nullopt;
+    std::string_view version = content.substr(space + 1);
+    if (version.empty() || version.find_first_not_of("0123456789.") != std::string_view::npos)
+        return std::nullopt;
+    return version;
+}
+
+// The first banner like "Microsoft Windows [Version 10.0.22631.3296]" in the text.
 // A plain scan rather than std::regex, whose recursive matcher can exhaust the stack on long input.
-std::optional<std::string> windowsVersion(std::string_view text) {
-    constexpr std::string_view prefix = "Microsoft Windows [Version ";
-    for (std::size_t at = text.find(prefix); at != std::string_view::npos; at = text.find(prefix, at + 1)) {
-        std::size_t begin = at + prefix.size(), end = begin;
-        while (end < text.size() && ((text[end] >= '0' && text[end] <= '9') || text[end] == '.')) ++end;
-        // At least one digit or dot and a closing ']' are required. Failing that, the scan moves
-        // on to the next occurrence.
-        if (end > begin && end < text.size() && text[end] == ']')
-            return std::string(text.substr(begin, end - begin));
+std::optional<WindowsBanner> windowsBanner(std::string_view text) {
+    for (std::size_t open = text.find('['); open != std::string_view::npos; open = text.find('[', open + 1)) {
+        auto edition = editionBefore(text.substr(0, open));
+        if (!edition) continue;
+        // The bracket has to close on its own line and before another one opens. Failing that, the
+        // scan moves on to the next '['.
+        std::size_t close = text.find_first_of("[]\r\n", open + 1);
+        if (close == std::string_view::npos || text[close] != ']') continue;
+        if (auto version = versionIn(text.substr(open + 1, close - open - 1)))
+            return WindowsBanner{*edition, *version};
     }
     return std::nullopt;
+}
+
+// The build is the third dot-separated number: 10.0.22631.2861 -> 22631.
+bool isWindows11(std::string_view version) {
+    for (int skipped = 0; skipped < 2; ++skipped) {
+        std::size_t dot = version.find('.');
+        if (dot == std::string_view::npos) return false;
+        version.remove_prefix(dot + 1);
+    }
+    std::string_view build = version.substr(0, version.find('.'));
+    while (!build.empty() && build.front() == '0') build.remove_prefix(1);
+    // Only digits stand there, so a longer number is larger, and equal lengths compare as text.
+    if (build.size() != kFirstWindows11Build.size()) return build.size() > kFirstWindows11Build.size();
+    return build >= kFirstWindows11Build;
 }
 
 }  // namespace
@@ -195,20 +251,16 @@
     // text selects it.
     if (text.find('=') != std::string_view::npos) return parseOsRelease(text);
 
-    if (auto version = windowsVersion(text)) {
-        // The build is the third dot-separated number: 10.0.22631.2861 -> 22631.
-        bool eleven = false;
-        std::vector<std::string> parts;
-        std::stringstream ss(*version);
-        for (std::string part; std::getline(ss, part, '.');) parts.push_back(part);
-        if (parts.size() >= 3 && !parts[2].empty()) {
-            // Only digits stand there; past five significant ones it is above 22000 whatever they are.
-            std::string build = parts[2].substr(std::min(parts[2].find_first_not_of('0'), parts[2].size()));
-            eleven = build.size() > 5 || (!build.empty() && std::stoi(build) >= 22000);
-        }
+    if (auto banner = windowsBanner(text)) {
         // 10.0.22631.3296 has build 22631, at or past 22000, and gives "Windows 11
-        // (10.0.22631.3296)"; 10.0.19045.1 gives "Windows (10.0.19045.1)".
-        return {"windows", std::string(eleven ? "Windows 11" : "Windows") + " (" + *version + ")"};
+        // (10.0.22631.3296)"; 10.0.19045.1 gives "Windows (10.0.19045.1)". An edition in the
+        // banner is shown as it stands: "Windows XP (5.1.2600)".
+        std::string name = "Windows";
+        if (!banner->edition.empty())
+            name += " " + std::string(banner->edition);
+        else if (isWindows11(banner->version))
+            name += " 11";
+        return {"windows", name + " (" + std::string(banner->version) + ")"};
     }
 
     auto w = words(text);
